The kinsoku line breaker tests repeat the same steps in several cases. Cases about a first line with more text after it each break the source, compare the text and usually check that it is not the last line. The closing and opening cases also build the same 100-byte head by hand, and line sizes need two nested calls.

State these checks once, so that a case shows only its source, width and expected result. Keep the strength of the existing checks. First lines followed by more text should also be broken from exactly sized buffers and checked as not last.

The breaker has two entry points: BreakLineKinsoku returns a KinsokuLine with text and last, and BreakTextKinsoku returns all the lines. The tests reach the second one through Lines, which returns the vector after checking that the joined lines equal the source. Nothing similar exists for the first entry point, so cases that look at one line call BreakLineKinsoku directly and take the result apart themselves.

That pattern is a local named line, an EXPECT_EQ on line.text and an EXPECT_FALSE on line.last. It appears in the double-byte case, the closing character case, the trailing quote case and the case with a width too small for a character. The loop over "・", "ー" and "ｰ" compares only .text and never looks at last, although 10 more characters follow each of those symbols. The repetition therefore costs more than space: it already lets one case check less than the others do.

I want a helper, FirstLine, that takes the source and the width, expects last to be false and returns the text. It follows the way Lines works, with the general check inside the helper and the specific expectation in the test. Returning the text rather than taking the expected value as a parameter keeps the EXPECT_EQ in the test body, so a wrong text is still reported at the line of the case. Only a wrong last flag is reported from inside the helper, and the test name still identifies the case there.

FirstLine also copies its source into an ExactBuffer before breaking it. That class holds the bytes on the heap with nothing after them, so AddressSanitizer can catch a read past the end. A std::string has a terminating zero after its content, which would hide a read of one byte too many. Lines probably works on such a buffer already, so this puts the first-line cases on the same footing. KinsokuLine::text is a std::string rather than a view, so returning it after the buffer is gone is safe.

The helper suits only sources that continue after the first line. The test with "あいう" and a width of 6 covers the opposite situation, where the line is the last one, so it keeps its direct call. I considered a flag parameter for the expected value of last, but a bare true or false at each call would be harder to read than a name with one meaning.

LineSizes has a smaller version of the same awkwardness. It takes a vector of lines, and every use wraps a call to Lines, which makes LineSizes(Lines(Repeat(kA, 125), 100)) hard to scan. If it takes the text and the width and calls Lines itself, the nesting goes away and the check on the joined lines still runs. It then has to be defined after Lines. The range-based for over the returned vector is safe, because the loop keeps that temporary alive until it ends.

The third repetition is the head of 50 "あ". Each is two bytes in CP932, so the head is exactly 100 bytes and whatever follows it sits right at the cut. Three tests build it with Repeat(kA, 50), and the meaning of the 50 is left to the reader. A constant, kFullLine, with a comment gives that reason once. It is initialised from kA, so it has to come after kA in the same file, where dynamic initialisation runs in order of definition. The trailing quote case uses 100 single-byte letters instead, so it gets a local head of its own.

The opening character test reads its result in pieces: it asserts that there are 2 lines, then compares lines[0] and lines[1]. Comparing the whole vector with the expected head and rest makes the same three demands in one expression. It is also more useful on failure, because a wrong number of lines prints the actual lines instead of stopping at the ASSERT_EQ. Naming the opening character plus its 10 following characters rest avoids building that string twice.

Take the source "x" followed by 125 "あ", which is 251 bytes, with a width of 100. Today the test holds a KinsokuLine whose text is "x" plus 49 "あ", 99 bytes, and whose last is false, and it checks those facts in three statements after the call. With FirstLine, the same call yields the same 99-byte string and the flag is checked on the way. I keep the explicit comparison with 99u, because it states the point of the case: the line ends one byte short instead of splitting a character.

The trailing quote case has 100 letters "a" and one double quote, 101 bytes in all. The first line is the 100 letters, with last false, and the full break gives those letters and then the quote alone. Both results are expected today and stay expected. For the loop, take "・" after kFullLine: the source is 122 bytes, the first line is the 100-byte head, and 22 bytes remain. The header says that last is true only when text holds the whole rest of the source, so it must be false here, and the check that this case gains follows from the documented behaviour.

No expectation in these tests may become weaker. The sizes {100, 100, 50}, {100, 100, 52}, {100, 20} and {100, 2} stay as they are, and so do the closing run and the opening bracket that follows a full stop. The << other message stays on the loop's comparison, since without it a failure would not say which symbol was at the cut.

I leave the std::vector<std::string>{...} expectations spelled out. An alias would shorten them, but it would touch many otherwise unaffected lines without removing any repeated logic. The production interface is not involved: the helpers are local to the tests, and the calls they make use the existing signatures. What remains is to run the suite, preferably with AddressSanitizer enabled, because the exactly sized copies show their value there.

@@ -19,12 +19,6 @@
   return out;
 }
 
-std::vector<size_t> LineSizes(const std::vector<std::string>& lines) {
-  std::vector<size_t> sizes;
-  for (const std::string& line : lines) sizes.push_back(line.size());
-  return sizes;
-}
-
 std::string Join(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text += line;
@@ -40,7 +34,25 @@
   return lines;
 }
 
+// The sizes in bytes of the lines that `text` breaks into.
+std::vector<size_t> LineSizes(std::string_view text, size_t max_bytes) {
+  std::vector<size_t> sizes;
+  for (const std::string& line : Lines(text, max_bytes)) sizes.push_back(line.size());
+  return sizes;
+}
+
+// The first line of `text`, held in an exactly sized buffer; checks that more
+// text is left after the line.
+std::string FirstLine(std::string_view text, size_t max_bytes) {
+  const ExactBuffer buffer(text);
+  const KinsokuLine line = BreakLineKinsoku(buffer.view(), max_bytes);
+  EXPECT_FALSE(line.last);
+  return line.text;
+}
+
 const std::string kA = Cp932("あ");
+// Exactly 100 bytes: at that width, whatever follows it is right after the cut.
+const std::string kFullLine = Repeat(kA, 50);
 
 TEST(Kinsoku, ShortTextIsOneLastLine) {
   const KinsokuLine line = BreakLineKinsoku(Cp932("あいう"), 6);
@@ -50,17 +62,15 @@
 }
 
 TEST(Kinsoku, LongCommentBreaksIntoFullLines) {
-  EXPECT_EQ(LineSizes(Lines(Repeat(kA, 125), 100)), (std::vector<size_t>{100, 100, 50}));
+  EXPECT_EQ(LineSizes(Repeat(kA, 125), 100), (std::vector<size_t>{100, 100, 50}));
   // The comment page puts a full-width blank before the text.
-  EXPECT_EQ(LineSizes(Lines(Cp932("　") + Repeat(kA, 125), 100)),
-            (std::vector<size_t>{100, 100, 52}));
+  EXPECT_EQ(LineSizes(Cp932("　") + Repeat(kA, 125), 100), (std::vector<size_t>{100, 100, 52}));
 }
 
 TEST(Kinsoku, NeverSplitsADoubleByteCharacter) {
-  const KinsokuLine line = BreakLineKinsoku("x" + Repeat(kA, 125), 100);
-  EXPECT_EQ(line.text, "x" + Repeat(kA, 49));
-  EXPECT_EQ(line.text.size(), 99u);
-  EXPECT_FALSE(line.last);
+  const std::string line = FirstLine("x" + Repeat(kA, 125), 100);
+  EXPECT_EQ(line, "x" + Repeat(kA, 49));
+  EXPECT_EQ(line.size(), 99u);
   // The trail byte of "亜" (0x9F) is also a lead byte.
   const std::string a = Cp932("亜");
   EXPECT_EQ(Lines("x" + Repeat(a, 3), 4), (std::vector<std::string>{"x" + a, a + a}));
@@ -71,10 +81,7 @@
 
 TEST_P(LineEndCharacter, StaysOnTheLine) {
   const std::string closing = Cp932(GetParam());
-  const std::string head = Repeat(kA, 50);
-  const KinsokuLine line = BreakLineKinsoku(head + closing + Repeat(kA, 10), 100);
-  EXPECT_EQ(line.text, head + closing);
-  EXPECT_FALSE(line.last);
+  EXPECT_EQ(FirstLine(kFullLine + closing + Repeat(kA, 10), 100), kFullLine + closing);
 }
 
 // "U3011" for "】": the code point of the case's one character (UTF-8).
@@ -103,10 +110,8 @@
   const std::string opening = Cp932(GetParam());
   // The opening character takes the last byte or bytes within 100.
   const std::string head = opening.size() == 2 ? Repeat(kA, 49) : Repeat(kA, 49) + "x";
-  const std::vector<std::string> lines = Lines(head + opening + Repeat(kA, 10), 100);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], head);
-  EXPECT_EQ(lines[1], opening + Repeat(kA, 10));
+  const std::string rest = opening + Repeat(kA, 10);
+  EXPECT_EQ(Lines(head + rest, 100), (std::vector<std::string>{head, rest}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Set, LineStartCharacter,
@@ -117,41 +122,35 @@
 TEST(Kinsoku, OtherCharactersAtTheCutStayWhereTheyFall) {
   // "・" and "ー" are in neither set; a half-width "ｰ" neither.
   for (const char* other : {"・", "ー", "ｰ"}) {
-    const std::string text = Repeat(kA, 50) + Cp932(other) + Repeat(kA, 10);
-    EXPECT_EQ(BreakLineKinsoku(text, 100).text, Repeat(kA, 50)) << other;
+    EXPECT_EQ(FirstLine(kFullLine + Cp932(other) + Repeat(kA, 10), 100), kFullLine) << other;
   }
 }
 
 TEST(Kinsoku, ClosingRunStaysTogetherAndOpeningFollowsIt) {
-  const std::string head = Repeat(kA, 50);
-  EXPECT_EQ(Lines(head + Cp932("。」") + kA, 100),
-            (std::vector<std::string>{head + Cp932("。」"), kA}));
-  EXPECT_EQ(Lines(head + Cp932("。「") + kA, 100),
-            (std::vector<std::string>{head + Cp932("。"), Cp932("「") + kA}));
+  EXPECT_EQ(Lines(kFullLine + Cp932("。」") + kA, 100),
+            (std::vector<std::string>{kFullLine + Cp932("。」"), kA}));
+  EXPECT_EQ(Lines(kFullLine + Cp932("。「") + kA, 100),
+            (std::vector<std::string>{kFullLine + Cp932("。"), Cp932("「") + kA}));
 }
 
 // A double quote closes and opens: one taken after the cut would be put back at
 // once. It still begins the next line instead of being lost at the text's end.
 TEST(Kinsoku, TrailingDoubleQuoteIsNotLost) {
-  const std::string text = Repeat("a", 100) + "\"";
-  const KinsokuLine line = BreakLineKinsoku(text, 100);
-  EXPECT_EQ(line.text, Repeat("a", 100));
-  EXPECT_FALSE(line.last);
-  EXPECT_EQ(Lines(text, 100), (std::vector<std::string>{Repeat("a", 100), "\""}));
+  const std::string head = Repeat("a", 100);
+  EXPECT_EQ(FirstLine(head + "\"", 100), head);
+  EXPECT_EQ(Lines(head + "\"", 100), (std::vector<std::string>{head, "\""}));
 }
 
 TEST(Kinsoku, LineOfOnlyOpeningCharactersStillMovesOn) {
   const std::string opening = Cp932("「");
-  EXPECT_EQ(LineSizes(Lines(Repeat(opening, 60), 100)), (std::vector<size_t>{100, 20}));
-  EXPECT_EQ(LineSizes(Lines(Repeat(opening, 50) + kA, 100)), (std::vector<size_t>{100, 2}));
+  EXPECT_EQ(LineSizes(Repeat(opening, 60), 100), (std::vector<size_t>{100, 20}));
+  EXPECT_EQ(LineSizes(Repeat(opening, 50) + kA, 100), (std::vector<size_t>{100, 2}));
 }
 
 TEST(Kinsoku, WidthTooSmallForACharacterTakesOneAtATime) {
   EXPECT_EQ(Lines(Cp932("あいう"), 1), (std::vector<std::string>{kA, Cp932("い"), Cp932("う")}));
   EXPECT_EQ(Lines("abc", 0), (std::vector<std::string>{"a", "b", "c"}));
-  const KinsokuLine line = BreakLineKinsoku(Cp932("あい"), 1);
-  EXPECT_EQ(line.text, kA);
-  EXPECT_FALSE(line.last);
+  EXPECT_EQ(FirstLine(Cp932("あい"), 1), kA);
 }
 
 TEST(Kinsoku, LoneLeadByteAtTheEndIsOneByte) {
